An airspace whose box, centre or points contain NaN, an infinity or a number too large for a 32-bit float is encoded without complaint, yet decoding rejects the resulting image as damaged. The user learns this only when the saved file will not open. Encoding should refuse such an airspace with a file error that names the airspace and says where the bad coordinate is.

Decoding has a matching gap: a non-finite number in the image header's overall box is accepted. It should give the existing damaged-file error, as a bad record coordinate does.

The encoder and the decoder disagree about which coordinates are valid. On the decoding side, the box of each record goes through `Finite`, which calls `Damaged()` for NaN and infinity. On the encoding side, the loop in `EncodeAirspaceImage` that visits each selected airspace checks only the number of points before adding to `size`. Nothing there looks at the coordinate values, so the encoder can produce an image that its own decoder refuses.

The consequence is worse than a plain failure. The save code passes the result of `EncodeAirspaceImage` straight to `WriteFileAtomic`, so a bad image replaces whatever file had that name. The user is told that the file is truncated or damaged only when trying to open it, and by then the airspaces may no longer be loaded. If the encoder throws instead, its exception leaves before `WriteFileAtomic` is called, and the earlier file stays as it is.

Take an airspace with one point whose `Lat` is NaN. Under the present lines it passes the check against `kMaxAirspacePoints`, adds its bytes to `size`, and probably ends up as a NaN float in the image, which decoding then reports as damage. Under the new lines, `CheckCoordinates` reaches that point and throws a `FileError` that ends in "has an invalid coordinate in point 1."

A check with `std::isfinite` on the double would not be enough. The image stores coordinates as float32, and a double such as 1e39 is finite but lies beyond the largest float, about 3.4e38. Narrowing it gives infinity on ordinary hardware, and the decoder would refuse that as well. `FitsFloat32` therefore compares the magnitude with `std::numeric_limits<float>::max()`. The comparison is written so that NaN makes it false, which covers NaN, both infinities and oversized values in one expression.

I do not limit latitudes to 90 degrees or longitudes to 180. The decoder has no such rule in the lines that read the box, and `DestinationPoint` is documented as able to return a longitude below -180. A range rule would therefore refuse airspaces that save and open today. The purpose here is only that the encoder refuses what the decoder cannot accept, so the limit of the stored type is the right one.

Replacing a bad coordinate with 0 would be the other obvious choice, but I reject it. A zero latitude or longitude is a real position, so the airspace would silently move or stretch to the equator or the prime meridian. An error that names the airspace lets the user correct it or take it out of the selection. The message quotes the name through `Excerpt`, as the message about too many points already does, and it distinguishes the box, the centre and the number of the point, counted from 1.

The check belongs in the loop that computes `size`, because that loop already visits every selected airspace and already throws for an airspace that cannot be stored. I place it after the point count check, so an airspace with too many points still gets its present message, and the points are not scanned in vain. One ordering detail does change. If a selection holds a bad coordinate and, later, an index outside the list, the `FileError` now comes before the `std::out_of_range` from `list.at(entry)`. Both cases are refusals, so I accept that.

`Radius` stays out of the check. The decoder reads it with `ReadU32LE`, so every stored bit pattern is a valid number and it cannot make the image unreadable in the way a float can. Refusing an odd radius would be a separate decision about the model, and it would change what callers can save today.

The decoder has the opposite gap. After the version and header length checks, `DecodeRecords` calls `s.Seek(18)` and goes directly to the count, so the four floats of the overall box are never read. Suppose an otherwise sound image has the bytes 00 00 C0 7F at offset 2, which is a NaN `MaxLat` in the header. The present lines return the list as if nothing were wrong. However, the contract of `DecodeAirspaceImage` promises the damaged message when a stored number is not finite, and the header box consists of stored numbers.

Reading the box is enough to close that gap. The version takes the first two bytes and the four floats take sixteen, so the position after `ReadBox` is 18, exactly where the seek used to go. The count is then read from the same place as before. The header length is checked first, so these reads cannot run past the end. I do not compare the header box with the records, because a mismatch there is not a non-finite number and the documented contract does not mention it.

Header and record store their bounds in the same order, `MaxLat`, `MaxLon`, `MinLat`, `MinLon`, so a single `ReadBox` serves both. This order differs from the member order of `AirspaceBox`, which begins with the two longitudes. For that reason I assign the members by name and do not use a braced initialiser. The record code copies the four values into the `TAirSpace` and continues with `Radius` at the same position as before.

Tests should cover NaN, infinity and 1e39 in a box bound, in a centre coordinate and in a later point, and expect a `FileError` that names the airspace and the place. A value equal to the largest float should still encode and decode, which pins the inclusive bound. For decoding, a sound image with a NaN patched into each of the four header floats in turn should give `kAirspaceDamagedMessage`. An image of an empty selection should still decode to an empty list, because its documented seed values, such as -91 and 181, are finite.

@@ -3,14 +3,17 @@
  * The image holds a header with the version, the extent box of the selection and the count. Then
  * comes one 32-bit record offset per airspace, then each record: kAirspaceRecordSize fixed bytes,
  * 8 bytes of metre offsets per point, and 8 bytes of float coordinates per point. Encoding
- * computes the whole size first, so it can refuse images whose offsets would not fit 32 bits.
- * Decoding checks every record's span against the bytes and against the other spans before reading
- * any field, and turns every bad value into the damaged-file error.
+ * computes the whole size first, so it can refuse images whose offsets would not fit 32 bits. It
+ * also refuses an airspace with a coordinate that has no finite float32, since decoding would not
+ * accept the image. Decoding checks every record's span against the bytes and against the other
+ * spans before reading the record's fields, and turns every bad value, including one in the
+ * header's extent box, into the damaged-file error.
  */
 #include "formats/AirspaceImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +44,30 @@
 std::uint32_t Metres(double lat1, double lon1, double lat2, double lon2) {
   // Distance is in kilometres, so 1.5 becomes 1500 metres.
   return LowBits32(1000 * Distance(kKilometres, lat1, lon1, lat2, lon2));
+}
+
+// True when the value has a finite float32. NaN fails the comparison, and so does a finite double
+// that is too large for a float, such as 1e39.
+bool FitsFloat32(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Throws FileError when a coordinate of the airspace has no finite float32. Decoding refuses such
+// a value, so an image holding it could never be opened again.
+void CheckCoordinates(const TAirSpace& a) {
+  const auto refuse = [&a](const std::string& place) {
+    throw FileError("Air space " + Excerpt(a.Name) + " has an invalid coordinate in " + place +
+                    ".");
+  };
+  if (!FitsFloat32(a.MaxLat) || !FitsFloat32(a.MaxLon) || !FitsFloat32(a.MinLat) ||
+      !FitsFloat32(a.MinLon))
+    refuse("its bounding box");
+  if (!FitsFloat32(a.CenterLat) || !FitsFloat32(a.CenterLon)) refuse("its centre");
+  for (std::size_t i = 0; i < a.Points.size(); ++i) {
+    const TSUAPoint& p = a.Points[i];
+    // Points are counted from 1 in the message.
+    if (!FitsFloat32(p.Lat) || !FitsFloat32(p.Lon)) refuse("point " + std::to_string(i + 1));
+  }
 }
 
 void WriteLimit(MemoryStream& s, const TSUAAltitude& limit) {
@@ -100,6 +127,17 @@
   return value;
 }
 
+// Reads four bounds as the header and each record store them. The stored order is not the member
+// order of AirspaceBox, so each member is assigned by name.
+AirspaceBox ReadBox(MemoryStream& s) {
+  AirspaceBox box;
+  box.MaxLat = Finite(ReadF32LE(s));
+  box.MaxLon = Finite(ReadF32LE(s));
+  box.MinLat = Finite(ReadF32LE(s));
+  box.MinLon = Finite(ReadF32LE(s));
+  return box;
+}
+
 }  // namespace
 
 AirspaceBox AirspaceExtent(const AirSpaceList& list, const AirSpaceSelection& selection) {
@@ -134,6 +172,7 @@
     const TAirSpace& a = list.at(entry);
     if (a.Points.size() > kMaxAirspacePoints)
       throw FileError("Air space " + Excerpt(a.Name) + " has more than 65535 points.");
+    CheckCoordinates(a);
     size += kAirspaceRecordSize + 16 * a.Points.size();
   }
   // Record offsets are stored as 32-bit values, so the whole image must fit that range.
@@ -168,8 +207,9 @@
   MemoryStream s{std::string(bytes)};
   if (ReadU16LE(s) != kAirspaceImageVersion) throw FileError(std::string(kAirspaceVersionMessage));
   if (bytes.size() < kAirspaceHeaderSize) Damaged();
-  // The airspace count sits after the version and the four box floats.
-  s.Seek(18);
+  // The extent box follows the version. The list has no place for it, so its floats are only
+  // checked. Reading them leaves the position at 18, where the airspace count sits.
+  ReadBox(s);
   const std::size_t count = ReadU16LE(s);
   const std::size_t tableEnd = kAirspaceHeaderSize + 4 * count;
   if (tableEnd > bytes.size()) Damaged();
@@ -208,10 +248,11 @@
   for (const Span& span : spans) {
     s.Seek(span.start);
     TAirSpace a;
-    a.MaxLat = Finite(ReadF32LE(s));
-    a.MaxLon = Finite(ReadF32LE(s));
-    a.MinLat = Finite(ReadF32LE(s));
-    a.MinLon = Finite(ReadF32LE(s));
+    const AirspaceBox box = ReadBox(s);
+    a.MaxLat = box.MaxLat;
+    a.MaxLon = box.MaxLon;
+    a.MinLat = box.MinLat;
+    a.MinLon = box.MinLon;
     a.Radius = ReadU32LE(s);
     s.Seek(span.start + 28);  // the west and north distances are not kept
     a.CenterLat = Finite(ReadF32LE(s));
